Let the player switch full screen on and off with the mouse. Today the menu bar disappears together with the frame, so someone who enters full screen from the menu can only get back with F11 or Escape, and has to know those keys. Double-clicking the picture with the left button should enter full screen and leave it again, except while a box is laid over the picture.

The comment above `setFullScreen` sums up the present situation: the menu bar goes with the frame, and F11 or Escape brings both back. That is fine for a player at the keyboard, but full screen can also be chosen from the menu, and that choice hides the very menu that offered it. The mouse then has no way back. A double click on the picture is a common gesture for this in programs that show a picture or a video, and it can work in both directions.

The view is a separate widget, and the window already gives it key handlers in its constructor. I could add a similar mouse handler to the view, but that would change the view's interface for a single event. The window already has an `eventFilter` that watches other objects, including its own window handle for the first `Expose`. Installing the same filter on `view_` keeps the new behaviour next to the code that owns full screen. The filter then receives every event sent to the view, so the new condition has to be narrow and let everything else fall through as before.

The new branch needs four things to hold: the watched object is `view_`, the event is `MouseButtonDblClick`, no overlay box is open, and the button is the left one. The overlay check matters because Qt runs event filters even for a disabled widget, so disabling the view would not be enough to keep a double click out while the name box or the chat box is up. Ordinary modal dialogs should need no check, since Qt does not deliver mouse input to a window they block.

The action itself is `setFullScreen(!isFullScreen())`, the toggle the program already has, so the saved setting and the menu check mark are updated along the usual path. I stop the key repeat first, because a move key may be held while the window changes state, and the piece should not keep moving by itself through the switch. I do not forget the held keys: their real releases should still reach the game, otherwise a soft drop could probably stay on. I also extend the comment above `setFullScreen`, which would otherwise leave out the new way back.

Take a window that is not in full screen. Under the present lines a left double click on the picture never reaches the filter, which is not installed on the view, and has no effect on the window state. Under the new lines `isFullScreen()` is false, so `setFullScreen(true)` runs and `settings.fullscreen` becomes 1; a second double click sets it back to 0. A right double click still changes nothing. A test should pin down these three cases through the setting and `menuChecked(kCmdFullScreen)`, and also check that a double click on the view while an overlay is open leaves `settings.fullscreen` as it was.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -121,6 +122,8 @@
   view_->setKeyHandlers([this](QKeyEvent* e) { keyPressed(e); },
                         [this](QKeyEvent* e) { keyReleased(e); });
   view_->setFocus();
+  // Double clicks on the picture switch full screen: eventFilter picks them out.
+  view_->installEventFilter(this);
   countdownTimer_.setInterval(kCountdownPeriodMs);
   connect(&countdownTimer_, &QTimer::timeout, this, [this] { countdownTick(game_); });
   directoryTimer_.setInterval(kDirectoryPeriodMs);
@@ -217,8 +220,8 @@
   sizeToZoom();
 }
 
-// The menu bar goes with the frame: the whole screen shows the picture. F11 or Escape
-// brings both back.
+// The menu bar goes with the frame: the whole screen shows the picture. F11, Escape or a
+// double click on the picture brings both back.
 void MainWindow::setFullScreen(bool on) {
   game_.settings.fullscreen = on ? 1 : 0;
   checkWindowMenu();
@@ -581,6 +584,18 @@
         break;
     }
   }
+  // The mouse's way into full screen and out of it, where no menu bar is left to click.
+  // A box laid over the picture holds the mouse: filters see the events of a disabled
+  // view too, so the box is looked for here.
+  if (watched == view_ && event->type() == QEvent::MouseButtonDblClick && overlay_.box == nullptr) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // As with F11: a held key stops repeating, but its release still counts.
+      repeat_.stop();
+      setFullScreen(!isFullScreen());
+      return true;
+    }
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     windowHandle()->removeEventFilter(this);
     QMetaObject::invokeMethod(this, [this] { frameKnown(); }, Qt::QueuedConnection);
